JPEG photos whose Exif data says the camera was held sideways, upside down or mirrored load exactly as stored, so a portrait shot appears lying on its side. Loading should honour the Exif orientation, for grey, colour and CMYK pictures alike, from a file or from memory. The returned bitmap should show the picture the right way up, which means its width and height swap when the picture is stored on its side. Pictures without a usable orientation value must load as they do now, and bad Exif data must not make a picture fail.

The decoder takes the rows in the order the file stores them. Decode sizes the bitmap to output_width by output_height and fills scan line y from stored row y. Nothing in this path asks which way up the picture is meant to be seen. Cameras and phones commonly write the sensor's rows as they come and record the way the device was held in the Exif orientation tag. Such a photo therefore loads on its side, or upside down, although the file says how to show it.

The tag has eight values. Value 1 means the stored order is the right one. Values 2, 3 and 4 mirror the columns, both directions, or the rows. Values 5 to 8 also exchange the two axes, so the bitmap's width is the stored height. A caller notices this change for tagged files: Width and Height can swap, and the pixels sit elsewhere. That is precisely the wish here, and pictures without the tag keep their result.

The loaders return a bare TBitmap, and the bitmap class has no field for an orientation. Handing the value to the caller would therefore need a change to the public interface and work in each caller. Applying it while loading solves the problem once, for LoadJpegFromFile and LoadJpegFromMemory alike, because both reach the same Decode.

To get at the tag I let libjpeg keep the APP1 segments, by calling jpeg_save_markers before jpeg_read_header. The alternative is to walk the raw buffer for markers myself, but the library already does that walk, and a second one could disagree with it about where a segment starts. jpeg_save_markers is a library call like the others, so it goes inside the JpegCall that guards the header read. The length limit is 0xFFFF, which covers the longest segment a JPEG can hold.

Keeping segments costs a copy of each APP1 segment, so the extra memory is bounded by the size of the input. It is probably counted against the library's own memory limit too, but a photo's metadata is small beside that. The saved list belongs to the decompressor, so I read the orientation straight after the header and hold only an int from then on.

ExifOrientation looks for the first APP1 segment that begins with the six Exif signature bytes, because XMP packets use the same marker and must be passed over. It requires 14 bytes, six for the signature and eight for the TIFF header, so the header reads in TiffOrientation stay in bounds. Both byte orders occur in practice, so the small u16 and u32 readers choose between them.

The directory offset comes from the file and can be anything, so it is compared with size - 2 before the entry count is read. The loop continues only while twelve whole bytes remain, which means a count larger than the segment simply ends early. An entry of the wrong type, or a value outside 1 to 8, gives kUpright. I return a value rather than raise EInvalidGraphic because the picture itself is sound, and a picture with nonsense in its metadata loads today.

For moving the pixels, the obvious approach is to decode the whole picture and then turn it into a second bitmap. I decide against it because the size check accepts pictures up to kBmpMaxBytes, and a second bitmap would double the memory for a big one. Each decoded row can go directly to its final place instead, since the final size is known before the bitmap is sized.

PlaceRow does this with a start address and a step. For values 2 to 4 a stored row stays a row, and the step is three bytes forwards or backwards. For values 5 to 8 a stored row becomes a column, and the step is RowBytes, downwards or upwards. Writing columns is less kind to the processor's cache than writing rows, but only pictures stored on their side pay for it. I compute each pixel's address from x rather than advancing a pointer, so no pointer is formed before the start of the bitmap.

Take a stored picture three pixels wide and two high, with rows A B C and D E F and orientation 6. Today the bitmap is 3 by 2 and holds those two rows unchanged. With the new code SetSize receives 2 by 3. Stored row 0 has its line at 2 - 1 - 0 = 1, so A, B and C run down column 1, and D, E and F run down column 0. The bitmap reads D A, E B, F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The fast path for upright colour pictures must survive. At present, when direct is true, the loop hands libjpeg the bitmap's own scan line as its target. This remains so when the orientation is kUpright as well. Otherwise the target is row[0], and the store lambda moves the row on. Grey and CMYK rows first pass through ConvertRow, into a temporary line of width * 3 bytes if the picture has to be rearranged, so PlaceRow always receives three bytes per pixel in the bitmap's order. The comment about rows going straight into the bitmap needs the same qualification.

The size check needs care too. It computes BytesPerScanline(w, 24) * h, and rows are padded to 4 bytes, so the padded total depends on which side forms the row. A row of 3000 pixels takes 9000 bytes without padding, while one of 3001 takes 9004 instead of 9003. I therefore compute the total from the sides the bitmap will really have. The message goes on naming the stored width and height, because those are what the file declares.

The order of failure does not move. The first row is still read before SetSize, so a scan that breaks off at once still fails before the bitmap is allocated. Truncated data still has to come out as EInvalidGraphic, and the present tests cut a good file at various lengths to check that. A cut inside an APP1 segment now hits the end of the data while the segment is being copied rather than skipped. The memory source should probably raise the same premature end error in both cases, but that is worth a check.

A test should build a small JPEG, insert an APP1 segment for each of the eight values, and compare every bitmap with the untagged one rearranged pixel by pixel. A non-square picture is essential, since a square one would hide swapped sides. Both byte orders deserve a case, as do a grey and a CMYK picture, which take the route through the temporary line. Further cases should give a directory offset beyond the segment, an entry count too large, and the values 0 and 9, and expect the result of the untagged file.

@@ -1,5 +1,5 @@
 // JPEG decoding through libjpeg from memory; a file that ends before its picture does is
-// broken.
+// broken. A picture stored on its side or mirrored is set upright by its Exif orientation.
 #include "platform/JpegImage.h"
 
 #include <jerror.h>
@@ -75,6 +75,71 @@
   }
 }
 
+// The Exif orientation of a picture whose stored rows and columns are already as they are seen.
+constexpr int kUpright = 1;
+
+// The orientation (1 to 8) in the first directory of the TIFF data an Exif segment holds, at
+// least 8 bytes; kUpright when it is missing or makes no sense, as the picture itself is sound.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+  const auto u16 = [&](size_t at) {
+    const uint32_t a = tiff[at], b = tiff[at + 1];
+    return little ? (b << 8 | a) : (a << 8 | b);
+  };
+  const auto u32 = [&](size_t at) {
+    const uint32_t a = u16(at), b = u16(at + 2);
+    return little ? (b << 16 | a) : (a << 16 | b);
+  };
+  if (u16(2) != 42) return kUpright;
+  size_t at = u32(4);
+  if (at > size - 2) return kUpright;
+  uint32_t count = u16(at);
+  at += 2;
+  for (; count > 0 && size - at >= 12; --count, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const uint32_t type = u16(at + 2), value = u16(at + 8);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Looks through the APP1 segments saved with the header; XMP data uses the same marker.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next)
+    if (m->marker == JPEG_APP0 + 1 && m->data_length >= 14 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+      return TiffOrientation(m->data + 6, m->data_length - 6);
+  return kUpright;
+}
+
+// True when the stored rows are seen as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Writes stored row y, already in the bitmap's byte order, to where it is seen. Every
+// orientation mirrors the stored columns, the rows, both or neither; some then swap the sides.
+void PlaceRow(const uint8_t* in, TBitmap& out, int y, int width, int height, int orientation) {
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int line = mirrorRows ? height - 1 - y : y;
+  const int start = mirrorColumns ? width - 1 : 0;
+  uint8_t* to;
+  ptrdiff_t step;
+  if (SwapsSides(orientation)) {
+    to = out.ScanLine(start) + static_cast<size_t>(line) * 3;
+    step = static_cast<ptrdiff_t>(out.RowBytes());
+  } else {
+    to = out.ScanLine(line) + static_cast<size_t>(start) * 3;
+    step = 3;
+  }
+  if (mirrorColumns) step = -step;
+  for (ptrdiff_t x = 0; x < width; ++x, in += 3) {
+    uint8_t* p = to + x * step;
+    p[0] = in[0];
+    p[1] = in[1];
+    p[2] = in[2];
+  }
+}
+
 // Returns false with the library's message in err.Message when libjpeg gave up.
 bool Decode(const uint8_t* data, size_t size, TBitmap* out, TJpegErrorManager& err) {
   jpeg_decompress_struct cinfo{};
@@ -91,7 +156,12 @@
   UseJpegMemorySource(cinfo, src, TJpegDataEnd::Error);
   SetJpegSourceData(src, data, size);
 
-  if (!JpegCall(err, [&] { jpeg_read_header(&cinfo, TRUE); })) return false;
+  if (!JpegCall(err, [&] {
+        jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif segments, whole
+        jpeg_read_header(&cinfo, TRUE);
+      }))
+    return false;
+  const int orientation = ExifOrientation(cinfo);
   J_COLOR_SPACE space;
   switch (cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE: space = JCS_GRAYSCALE; break;
@@ -101,7 +171,8 @@
   }
   cinfo.out_color_space = space;
 #ifdef JCS_EXTENSIONS
-  // Colour rows come from the library in the bitmap's own byte order, straight into its rows.
+  // Colour rows come from the library in the bitmap's own byte order, straight into its rows
+  // when the picture is stored upright.
   const bool direct = space == JCS_RGB;
   if (direct) cinfo.out_color_space = JCS_EXT_BGR;
 #else
@@ -109,7 +180,10 @@
 #endif
   bool adobeInverted = cinfo.saw_Adobe_marker;
   uint64_t w = cinfo.image_width, h = cinfo.image_height;
-  if (w == 0 || h == 0 || w * h > kBmpMaxPixels || BytesPerScanline(w, 24) * h > kBmpMaxBytes) {
+  // The padding of the rows depends on which side becomes the bitmap's width.
+  const bool swapped = SwapsSides(orientation);
+  const uint64_t bytes = BytesPerScanline(swapped ? h : w, 24) * (swapped ? w : h);
+  if (w == 0 || h == 0 || w * h > kBmpMaxPixels || bytes > kBmpMaxBytes) {
     std::snprintf(err.Message, sizeof err.Message, "image size %llux%llu is not supported",
                   static_cast<unsigned long long>(w), static_cast<unsigned long long>(h));
     return false;
@@ -133,19 +207,27 @@
         ProgressMonitor(reinterpret_cast<j_common_ptr>(&cinfo));
       }))
     return false;
-  out->SetSize(width, static_cast<int>(cinfo.output_height));
-  if (got == 1) {
-    if (direct)
-      std::memcpy(out->ScanLine(0), row[0], static_cast<size_t>(width) * 3);
-    else
-      ConvertRow(row[0], out->ScanLine(0), width, components, space, adobeInverted);
-  }
+  const int height = static_cast<int>(cinfo.output_height);
+  out->SetSize(swapped ? height : width, swapped ? width : height);
+  const bool upright = orientation == kUpright;
+  // A converted row on its way to its place; needed only when it does not go there directly.
+  std::vector<uint8_t> converted(upright || direct ? 0 : static_cast<size_t>(width) * 3);
+  // Brings stored row y from row[0] into the bitmap.
+  const auto store = [&](int y) {
+    if (!direct)
+      ConvertRow(row[0], upright ? out->ScanLine(y) : converted.data(), width, components, space, adobeInverted);
+    else if (upright)
+      std::memcpy(out->ScanLine(y), row[0], static_cast<size_t>(width) * 3);
+    if (!upright) PlaceRow(direct ? row[0] : converted.data(), *out, y, width, height, orientation);
+  };
+  if (got == 1) store(0);
+  const bool straight = direct && upright;
   while (got == 1 && cinfo.output_scanline < cinfo.output_height) {
     int y = static_cast<int>(cinfo.output_scanline);
-    JSAMPROW target = direct ? out->ScanLine(y) : row[0];
+    JSAMPROW target = straight ? out->ScanLine(y) : row[0];
     if (!JpegCall(err, [&] { got = jpeg_read_scanlines(&cinfo, &target, 1); })) return false;
     if (got != 1) break;
-    if (!direct) ConvertRow(row[0], out->ScanLine(y), width, components, space, adobeInverted);
+    if (!straight) store(y);
   }
   return JpegCall(err, [&] { jpeg_finish_decompress(&cinfo); });
 }
